Several checks in the switching tests pass even when the behaviour they describe is broken. After a game is quit or the hall restarts, nothing shows that the old root and managers were destroyed, or that the surviving application kept its own. The restart test compares a new boot object with a possibly freed address, so it can also fail for no reason. The switch screen and facade tie checks miss a replaced worker, a wrong game tie and an unknown number treated as the hall. Events sent after the switch worker ends go unchecked. Make these checks catch such faults, keeping current coverage.

The weakness here lies in what the tests observe. Several of them state a claim in a comment and then check something that stays true when the claim is false. I want each of these claims tied to an observation that changes when the behaviour breaks, with no change to the program itself.

The clearest case is the end of a quit game. The test runs one frame and expects `game->PeekAppGameManager()` to be `nullptr`, with the comment "root, managers and script machine gone". That call returns `m_GameManager.Get()`, which is null when the root has been destroyed, but also when the facade has reset its handle and left the root in the scene. A leaked root with live managers would pass.

The restart test has the same gap on the other side. It checks that the hall's slot is empty and later holds a different facade, but it never asks whether the old hall's root went away. For the game that must survive, it only asks, beyond the same facade in its slot, for some root and some `LuaManager`. A restart that tore the game's root down and built another under the same facade would satisfy both checks.

The boot object comparison is wrong in a different way. `oldBoot` is a raw `SceneObject*` taken before `Util::Restart()`, and `EXPECT_NE(newBoot, oldBoot)` compares addresses after the old object may have been freed. The allocator may hand the same block to the new object. Suppose both live at 0x5000 in turn: the present line compares 0x5000 with 0x5000 and fails although the restart worked. With a `Ref<SceneObject>`, `oldBoot.Get()` is null once the old object is destroyed, so null is compared with 0x5000 and the check passes. If the old object is still alive and is the one found, both sides are equal and the check fails, as it should.

`Ref` is the right tool for the lifetime checks as well, because it reads as empty exactly when its object is destroyed, independently of what the facade remembers. The alternative is to search the scene for leftovers by name, but the hall and the game both call their root "AppGameManager", so a search would have to tell the two apart. A handle taken while the application runs already names the right object.

Both flow tests need the same handles, so I put them in the fixture: one small record with the root and the managers, one check that the facade still answers with these same live objects, and one check that they are all gone. The six manager names already stand in the game test, so they move into the fixture and the `HasManager` loop reads them from there. The registry can return any registered object as an `engine::Object`, so I do not need the concrete class of each manager.

A handle that was empty from the beginning would look just like a destroyed object. The "gone" check is therefore only worth something if the same handles were seen alive first, so each test runs the liveness check right after it takes them. The helpers also take a label, because a failure inside a shared function otherwise points at the helper and does not say which application, or which moment, was wrong.

Timing needs some care. Destruction is deferred to the end of the frame, so the quit test must keep its single frame before it looks at the handles. In the restart test the slot is expected to be empty straight after `Util::Restart()`, so the wait for the new hall has to run at least one frame, and the old hall's objects are due to be gone by the time it ends. The new hall gets a liveness check of its own, so that a rebuilt facade without its managers does not slip through.

In the switch screen test, two calls to `ShowSwitchUI` must leave one worker, and only the count is checked. An implementation that destroyed the first worker at once and attached another would also give a count of 1. I keep a handle to the worker after the first call and compare it with the one found after the second. The very first call, made before any hall exists, is commented "nothing" but has no check at all, so I look for a `SwitchWorker` anywhere in the scene and expect none.

The facade ties hide two faults. The call with 1 is followed immediately by the call with 0, so a tie to the wrong facade is overwritten before anyone reads it. The call with 2 comes while the object is tied to the hall. If 2 were wrongly treated as 0, the present sequence would go from hall to hall and pass. When 2 is sent while the tie is to the game, the same fault changes `appFacade` from the game to the hall and the check fails.

For that the test needs a real game facade to compare with, so it starts "Fish" first and asserts that the slot is filled. Otherwise the expected value could be null and the comparison would say little. The existing round stays: the call with 0 leads to the hall, the second call with 2 leaves the hall tie alone, and there is one wrapper at the end. I also hold the wrapper by a handle, so that "added once and then changed in place" is checked as stated.

The switch worker's end has a last gap. The test finishes with `Send({0, 0.2})` under the comment that events after the end reach nobody, and checks nothing afterwards. The worker cannot be read at that point because it no longer exists. What can be seen is the screen, which still stands for a moment after code 3. Sending a description right after the end and running one frame shows whether a late event gets through: if the worker still listened, the screen would probably display that text.

After the screen has gone, I check that the bus still has no handler for id 16, send the jump, run a frame and expect that no screen has come back. The half-second limit stays as it is, since its measurement starts after the frame in which the worker goes and ends before these last checks.

Two things rest on code outside these tests. I expect every one of the six managers to stay registered through a hall's boot and a game's first frames. That fits the facade's contract, where the root object carries the managers, but I should confirm it by running the hall checks. I also rely on an unknown facade number doing nothing whatever the current tie is, which is how `Util` documents `SetFacade`.

@@ -119,17 +119,23 @@
     E().RunFrames(30);
     Send({3, 0});
     EXPECT_EQ(EventManager::Inst().HandlerCount(16), 0u);  // deaf at once
+    // Sent while the screen still stands: a worker that listened on would pass this text to it.
+    Send({2, "Sent after the end"});
     E().RunFrames(1);
     EXPECT_FALSE(m_worker);
     ASSERT_TRUE(Screen());  // the screen finishes on its own
+    EXPECT_NE(Screen()->mText->GetText(), "Sent after the end");
     // Timing starts after the frame in which the worker goes, so the limit below covers just the
     // screen's own finish. The 0.05 above half a second leaves room for the end being seen only
     // between frames.
     const double since = engine::Time::GetTime();
     ASSERT_TRUE(E().RunUntil([&] { return Screen() == nullptr; }, 100));
     EXPECT_LE(engine::Time::GetTime() - since, 0.55);
-    // Events after the end reach nobody.
+    // Events after the end reach nobody, and none of them brings the screen back.
+    EXPECT_EQ(EventManager::Inst().HandlerCount(16), 0u);
     Send({0, 0.2});
+    E().RunFrames(1);
+    EXPECT_EQ(Screen(), nullptr);
 }
 
 TEST_F(SwitchWorkerTest, CodeFourClosesTheScreenAtOnce) {
@@ -175,6 +181,40 @@
         SceneObject::Create("GameManager")->AddComponent<AppStart>();
         ASSERT_TRUE(E().RunUntil([] { return PlatGm() && PlatGm()->IsInitedOk(); }, 50));
     }
+    // The managers each application starts with, by the names they are registered under.
+    static constexpr const char* kManagers[] = {"LuaManager",      "PanelManager",  "TimeManager",
+                                                "ResourceManager", "ThreadManager", "GameManager"};
+    // Handles to the objects an application consists of. They tell whether an object was really
+    // destroyed, while a facade also answers null when it has merely forgotten a live one.
+    struct Parts {
+        Ref<SceneObject> root;
+        std::vector<std::pair<std::string, Ref<engine::Object>>> managers;
+    };
+    static Parts PartsOf(const AppFacade::Ptr& app) {
+        Parts parts;
+        parts.root = Ref<SceneObject>(app->PeekAppGameManager());
+        for (const char* name : kManagers)
+            parts.managers.emplace_back(name, Ref<engine::Object>(app->GetManager<engine::Object>(name)));
+        return parts;
+    }
+    // The parts are alive and the facade still answers with these very objects, not with
+    // replacements. Run it on fresh parts too: a handle that was empty from the start would later
+    // pass for a destroyed object.
+    static void ExpectLive(const AppFacade::Ptr& app, const Parts& parts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(parts.root);
+        EXPECT_EQ(app->PeekAppGameManager(), parts.root.Get());
+        for (const auto& [name, manager] : parts.managers) {
+            EXPECT_TRUE(manager) << name;
+            EXPECT_EQ(app->GetManager<engine::Object>(name), manager.Get()) << name;
+        }
+    }
+    // The root and each of the managers have been destroyed.
+    static void ExpectGone(const Parts& parts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(parts.root);
+        for (const auto& [name, manager] : parts.managers) EXPECT_FALSE(manager) << name;
+    }
     // Null while no hall exists, as between Restart and the new boot, so the wait conditions test
     // it before they ask IsInitedOk.
     static GameManager* PlatGm() {
@@ -194,11 +234,17 @@
     EXPECT_EQ(game->GameName(), "Fish");
     EXPECT_EQ(game->DataPath(), AppFacade::GetDataRootPath() + "fish/");
     EXPECT_EQ(game->PackExtName(), ".abpack");
-    SceneObject* gameRoot = game->PeekAppGameManager();
-    ASSERT_TRUE(gameRoot);
-    EXPECT_NE(gameRoot, hall->PeekAppGameManager());
-    for (const char* name : {"LuaManager", "PanelManager", "TimeManager", "ResourceManager", "ThreadManager", "GameManager"})
+    const Parts gameParts = PartsOf(game);
+    const Parts hallParts = PartsOf(hall);
+    ASSERT_TRUE(gameParts.root);
+    EXPECT_NE(gameParts.root.Get(), hallParts.root.Get());
+    for (const char* name : kManagers)
         EXPECT_TRUE(game->HasManager(name)) << name;
+    ExpectLive(game, gameParts, "the game after StartGame");
+    ExpectLive(hall, hallParts, "the hall after StartGame");
+    // The game has managers of its own and shares none with the hall.
+    for (size_t i = 0; i < gameParts.managers.size(); ++i)
+        EXPECT_NE(gameParts.managers[i].second.Get(), hallParts.managers[i].second.Get()) << gameParts.managers[i].first;
     // Keeps the calls whose first argument is "Fish", so a stage sent under another name would not
     // upset the count or the comparison.
     auto fishStages = [&] {
@@ -217,9 +263,11 @@
     // PeekApp gives up the game at once, while its root needs a frame to go. The game variable
     // stays usable although the facade is no longer registered.
     E().RunFrames(1);
-    EXPECT_EQ(game->PeekAppGameManager(), nullptr);  // root, managers and script machine gone
+    EXPECT_EQ(game->PeekAppGameManager(), nullptr);
+    // Null from the facade could also mean a root that it let go of and left in the scene.
+    ExpectGone(gameParts, "the game after QuitGame");
     EXPECT_EQ(AppFacade::PeekApp(FaceType::ePlat), hall);
-    EXPECT_TRUE(hall->PeekAppGameManager());
+    ExpectLive(hall, hallParts, "the hall after QuitGame");
 }
 
 TEST_F(SwitchFlowTest, GameNamesThatWouldLeaveTheDataRootAreRefused) {
@@ -243,8 +291,14 @@
     auto hall = AppFacade::PeekApp(FaceType::ePlat);
     Util::StartGame("Fish");
     auto game = AppFacade::PeekApp(FaceType::eGame);
+    ASSERT_TRUE(game);
     E().RunFrames(5);
-    SceneObject* oldBoot = E().GetScene().Find("/GameManager");
+    const Parts hallParts = PartsOf(hall);
+    const Parts gameParts = PartsOf(game);
+    ExpectLive(hall, hallParts, "the hall before Restart");
+    ExpectLive(game, gameParts, "the game before Restart");
+    // A handle, since the new boot object may be created at the address of the destroyed one.
+    const Ref<SceneObject> oldBoot(E().GetScene().Find("/GameManager"));
     ASSERT_TRUE(oldBoot);
     int calls = 0;
     // This handler is the test's own and belongs to neither hall nor game, so its removal shows
@@ -257,34 +311,60 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(AppFacade::PeekApp(FaceType::ePlat), nullptr);  // cleared; the new boot starts it
     ASSERT_TRUE(E().RunUntil([&] { return PlatGm() && PlatGm()->IsInitedOk(); }, 50));
-    EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), hall);
+    auto newHall = AppFacade::PeekApp(FaceType::ePlat);
+    EXPECT_NE(newHall, hall);
+    // The slot was empty after Restart, so the wait ran at least the one frame the old root needs.
+    ExpectGone(hallParts, "the old hall after Restart");
+    ExpectLive(newHall, PartsOf(newHall), "the new hall after Restart");
     SceneObject* newBoot = E().GetScene().Find("/GameManager");
     ASSERT_TRUE(newBoot);
-    // Compares addresses only. The old object may be destroyed by now, so oldBoot must not be
-    // followed.
-    EXPECT_NE(newBoot, oldBoot);
+    // The handle gives null once the old object is destroyed, so only finding the old object
+    // itself, still alive, fails here.
+    EXPECT_NE(newBoot, oldBoot.Get());
     EXPECT_TRUE(newBoot->GetComponent<AppStart>());
     EXPECT_EQ(EventManager::Inst().HandlerCount(18), 1u);  // the new boot's handlers only
     EXPECT_EQ(AppFacade::PeekApp(FaceType::eGame), game);
-    EXPECT_TRUE(game->PeekAppGameManager());
+    // The same root and managers as before, not a game rebuilt under the same facade.
+    ExpectLive(game, gameParts, "the game after Restart");
     EXPECT_TRUE(game->GetManager<LuaManager>(ManagerName::Lua));
 }
 
 TEST_F(SwitchFlowTest, ShowSwitchUIAndSetFacade) {
     Util::ShowSwitchUI();  // no hall yet: nothing
+    EXPECT_EQ(E().GetScene().FindComponent<SwitchWorker>(), nullptr);
     BootHall();
+    SceneObject* root = AppFacade::PeekApp(FaceType::ePlat)->PeekAppGameManager();
+    ASSERT_TRUE(root);
     Util::ShowSwitchUI();
+    const Ref<SwitchWorker> worker(root->GetComponent<SwitchWorker>());
+    ASSERT_TRUE(worker);
     Util::ShowSwitchUI();
-    SceneObject* root = AppFacade::PeekApp(FaceType::ePlat)->PeekAppGameManager();
     EXPECT_EQ(root->GetComponents<SwitchWorker>().size(), 1u);
-
+    // The count alone would also hold if the second call had replaced the worker.
+    EXPECT_EQ(root->GetComponent<SwitchWorker>(), worker.Get());
+
+    // With a game running, both numbers name a facade that the ties can be compared with.
+    Util::StartGame("Fish");
+    auto hall = AppFacade::PeekApp(FaceType::ePlat);
+    auto game = AppFacade::PeekApp(FaceType::eGame);
+    ASSERT_TRUE(game);
     auto go = SceneObject::Create("panel");
     Util::SetFacade(go.Get(), 1);
+    const Ref<AppFacadeWrapper> wrapper(go->GetComponent<AppFacadeWrapper>());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->appFacade, game);
+    // Tried on the game's tie first: on the hall's tie, a number wrongly read as 0 would not show.
+    Util::SetFacade(go.Get(), 2);  // no such facade: unchanged
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->appFacade, game);
     Util::SetFacade(go.Get(), 0);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->appFacade, hall);
     // The wrapper is added once and then changed in place. The call with 0 ties it to the hall,
     // and this one must leave that tie alone.
-    Util::SetFacade(go.Get(), 2);  // no such facade: unchanged
+    Util::SetFacade(go.Get(), 2);
     ASSERT_EQ(go->GetComponents<AppFacadeWrapper>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<AppFacadeWrapper>(), wrapper.Get());
     EXPECT_EQ(go->GetComponent<AppFacadeWrapper>()->appFacade, AppFacade::PeekApp(FaceType::ePlat));
 }
 
